The vacation calendar tests barely touch the days where one year turns into the next. No test marks a range running from December of the first year shown into January of the second. The save test stores its out-of-range dates on 1 June 2023 and 5 January 2026, so a limit that is off by one day would pass unnoticed.

Please cover 31 December and 1 January at both ends of the two years and between them, in the grid and in the window: holidays, marking and unmarking, saving, and choosing another year afterwards. The existing checks must stay.

The calendar always works on two consecutive years, so three year changes matter for any chosen year: the one before the first year, the one between the two years, and the one after the second. Those are the places where a wrong comparison or a wrong row calculation would show up first. The present tests mostly choose dates well inside the years, so they say little about these limits.

The save test shows this best. Its calendar holds 2023-06-01, 2024-03-01, 2025-02-03 and 2026-01-05 while the window shows 2024 and 2025. Suppose the save removed dates strictly after 2024-01-01 instead of from that day on. None of those four dates would be treated differently, and the test would still pass. The same holds for a lower limit that started on 2023-12-31, or an upper one that reached 2026-01-01.

The table of single cells has a similar gap. It includes the last cell of the second year, row 24 and column 31, but neither 31 December 2024 nor 1 January 2025. These are the last cell of row 12 and the first cell of row 13, where the grid passes from one year to the other. Two more entries in that table are enough, because its loop already compares date, state, colour and tooltip and asks `celda` for the way back. 2024-12-31 is a Tuesday and 2025-01-01 a Wednesday, and with no holidays set both are silver working days.

For the grid without a screen I want one test that puts a holiday on each side of all three year changes except on 2024-01-01, which stays free as a control. With 2024 chosen, 2023-12-31 and 2026-01-01 have no cell and must leave no trace. 2024-12-31 belongs to the first year and is red, while 2025-01-01 and 2025-12-31 belong to the second and are green. The control cell at row 1 and column 1 must still be silver with the tooltip "lunes", which shows that the holiday of the previous day did not slip onto it.

The same test then marks a rectangle across the middle year change. `Marcar(12, 30, 13, 31)` covers columns 30 and 31 of two rows, and it is not a run of consecutive days. That is four cells: 30 and 31 December 2024, and 30 and 31 January 2025. Since 31 December is a holiday here, three of them become vacation. Spelling out the expected dates makes clear that 1 January is not swept in, which someone reading the corners as a date range might expect.

Stored dates reach the grid through `MarcaVacacion`, whose header says that holidays keep their colour. I call it with 2023-12-31, 2024-01-01, 2024-12-31 and 2026-01-01. Only 2024-01-01 may enter the list: the first and last lie outside the grid, and 2024-12-31 stays a holiday. The resulting list is 2024-01-01, 2024-12-30, 2025-01-30 and 2025-01-31. Unmarking the two January cells then leaves the first two dates, so a change in row 13 is shown not to affect row 12.

The window needs its own case because it turns a selection into calls on the grid and then rebuilds the list. The fixture already puts a holiday on 2025-01-01, which is useful here. Selecting column 1 of rows 12 and 13 offers Sunday 1 December 2024 and that holiday. Only the Sunday should be listed, painted teal, and the holiday should stay green.

A second selection, rows 12 and 13 with columns 30 and 31, adds four working days, so the list has five dates. I check its third and fourth entries as text, "martes, 31 de diciembre de 2024" and "jueves, 30 de enero de 2025", because that is where the list changes year. After unmarking row 13 the three December dates must remain, and the counter must read 3. For the unmarked January cell I check its state through `rejilla()`, which says directly that it is a working day again.

For saving, I store one date on each side of both outer limits: 2023-12-31, 2024-01-01, 2025-12-31 and 2026-01-01. With 2024 chosen, the window must list only the middle two. This already pins the reading limits to the day: a list that started one day late would lose 2024-01-01, and one that ended a day late would gain 2026-01-01.

The first save changes no dates, and the table must still hold the same four. That step is worth having because the window's dates replace those stored for the two years. If the removal missed one of the limit days, the later insert would either repeat that date or be refused, and either outcome fails the check. The second save drops the two limit dates and adds 2024-12-31 and 2025-01-02. The expected table is then 2023-12-31, 2024-12-31, 2025-01-02 and 2026-01-01, so the outside neighbours survive while the inner limit dates go.

Afterwards I go through the other years, since each stored date should appear both when its year is the first one shown and when it is the second. Choosing 2022 shows only 2023-12-31, and choosing 2023 shows 2023-12-31 and 2024-12-31. Choosing 2024 shows 2024-12-31 and 2025-01-02, 2025 shows 2025-01-02 and 2026-01-01, and 2026 shows only 2026-01-01. That confirms that the save wrote the right rows and that reading applies the same limits for any starting year.

Five years with the same checks call for a small fixture helper instead of repeated blocks. `compruebaAnio` sets the year box and compares the expected dates with the list, with the dates held by the grid, and with the counter in the list's first header. A trace with the year makes a failure easy to locate. One point needs care: setting a spin box to the value it already has emits no signal, so the sequence must start at a year other than 2024, and it does with 2022.

I considered moving the dates of the existing save test to the limits instead. That would need fewer lines, but it would lose the case with dates well outside and inside the years, which also covers the description, the log row and the message. A separate test keeps both situations and gives a failure a clear name. The apply box is cleared in the new test too, because regenerating employees' days has nothing to do with these limits.

Some combinations stay out on purpose. I do not unmark a holiday, because the header promises kept colours for stored dates and says nothing explicit about unmarking one. I also avoid selections whose corners run forwards in one direction and backwards in the other. The expected values rest on the documented behaviour of the grid and of the save, so the program itself should need no change. The opening comment gains a sentence about the year limits, so that a reader knows why these dates keep appearing.

@@ -5,6 +5,8 @@
  * is day c. The fixture puts two holidays in the database and opens the window through option 18.
  * Each window test then selects a rectangle of cells, marks or unmarks it, saves or deletes, and
  * checks both the window and the tables VacacionesMaestro, VacacionesDetalle and Bitacora.
+ * Both layers also have cases on 31 December and 1 January, where the two years begin, meet and
+ * end.
  */
 #include "engine/Fixtura.h"
 #include "masterdata/Catalogo.h"
@@ -85,6 +87,8 @@
         {2, 30, {}, E::Vacio, "", ""},
         {14, 29, {}, E::Vacio, "", ""},  // 2025 is not
         {4, 31, {}, E::Vacio, "", ""},
+        {12, 31, {2024, 12, 31}, E::Laborable, "silver", "martes"},  // the two years meet
+        {13, 1, {2025, 1, 1}, E::Laborable, "silver", "miércoles"},
         {24, 31, {2025, 12, 31}, E::Laborable, "silver", "miércoles"},
         {13, 5, {2025, 1, 5}, E::FinDeSemana, "gray", "domingo"},
     };
@@ -185,6 +189,44 @@
     EXPECT_EQ(r.texto(0, 0), QStringLiteral("25-26"));
 }
 
+TEST(RejillaDeVacaciones, losBordesDeLosDosAnios)
+{
+    RejillaDeVacaciones r(2024);
+    // The first and the last of these holidays lie one day outside the two years.
+    r.MarcaFestivos({{QDate(2023, 12, 31), QStringLiteral("Fin de 2023")},
+                     {QDate(2024, 12, 31), QStringLiteral("Fin de 2024")},
+                     {QDate(2025, 1, 1), QStringLiteral("Inicio de 2025")},
+                     {QDate(2025, 12, 31), QStringLiteral("Fin de 2025")},
+                     {QDate(2026, 1, 1), QStringLiteral("Inicio de 2026")}});
+    const struct {
+        int fila, columna;
+        EstadoDeDia estado;
+        const char* color;
+        const char* pista;
+    } casos[] = {{1, 1, E::Laborable, "silver", "lunes"},
+                 {12, 31, E::Festivo, "red", "Fin de 2024"},
+                 {13, 1, E::FestivoSiguiente, "green", "Inicio de 2025"},
+                 {24, 31, E::FestivoSiguiente, "green", "Fin de 2025"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fila << "," << c.columna);
+        EXPECT_EQ(r.estado(c.fila, c.columna), c.estado);
+        EXPECT_EQ(r.color(c.fila, c.columna), QColor(QString::fromLatin1(c.color)));
+        EXPECT_EQ(r.pista(c.fila, c.columna), QString::fromUtf8(c.pista));
+    }
+
+    // Columns 30 and 31 of December 2024 and January 2025; the holiday on December 31 stays out.
+    r.Marcar(12, 30, 13, 31);
+    EXPECT_EQ(r.Fechas(), dias({{2024, 12, 30}, {2025, 1, 30}, {2025, 1, 31}}));
+    // Of these stored dates only 2024-01-01 is inside the two years and not a holiday.
+    for (const QDate& d : dias({{2023, 12, 31}, {2024, 1, 1}, {2024, 12, 31}, {2026, 1, 1}}))
+        r.MarcaVacacion(d);
+    EXPECT_EQ(r.estado(12, 31), E::Festivo);
+    EXPECT_EQ(r.Fechas(), dias({{2024, 1, 1}, {2024, 12, 30}, {2025, 1, 30}, {2025, 1, 31}}));
+    // Unmarking in the second year leaves the first one alone.
+    r.Desmarcar(13, 30, 13, 31);
+    EXPECT_EQ(r.Fechas(), dias({{2024, 1, 1}, {2024, 12, 30}}));
+}
+
 // --- The window over a company ---------------------------------------------
 
 class Vacaciones : public PruebaConEmpresa {
@@ -255,6 +297,16 @@
         w->sgCalendario()->clearSelection();
         w->sgCalendario()->setRangeSelected(QTableWidgetSelectionRange(fila1, columna1, fila2, columna2), true);
     }
+    // Chooses another first year and checks that the list, its counter and the grid hold these
+    // dates.
+    void compruebaAnio(int anio, const std::vector<QDate>& esperadas)
+    {
+        SCOPED_TRACE(anio);
+        w->seAnio()->setValue(anio);
+        EXPECT_EQ(listadas(), esperadas);
+        EXPECT_EQ(w->rejilla().Fechas(), esperadas);
+        EXPECT_EQ(w->sgFechas()->horizontalHeaderItem(0)->text(), QString::number(static_cast<int>(esperadas.size())));
+    }
     // Counts log rows whose reference matches the given text exactly.
     int bitacora(const QString& referencia)
     {
@@ -318,6 +370,30 @@
     EXPECT_EQ(w->sgCalendario()->item(2, 3)->background().color(), QColor(QStringLiteral("gray")));
 }
 
+TEST_F(Vacaciones, marcarEntreDiciembreYEnero)
+{
+    w->seAnio()->setValue(2024);
+    // Sunday 1 December 2024 and the holiday on 1 January 2025, which stays out.
+    selecciona(12, 1, 13, 1);
+    w->btnMarcarClick();
+    EXPECT_EQ(listadas(), dias({{2024, 12, 1}}));
+    EXPECT_EQ(w->sgCalendario()->item(12, 1)->background().color(), QColor(QStringLiteral("teal")));
+    EXPECT_EQ(w->sgCalendario()->item(13, 1)->background().color(), QColor(QStringLiteral("green")));
+
+    // The last two days of both months join it, the first year's before the second's.
+    selecciona(12, 30, 13, 31);
+    w->btnMarcarClick();
+    ASSERT_EQ(listadas(), dias({{2024, 12, 1}, {2024, 12, 30}, {2024, 12, 31}, {2025, 1, 30}, {2025, 1, 31}}));
+    EXPECT_EQ(w->sgFechas()->item(2, 1)->text(), QStringLiteral("martes, 31 de diciembre de 2024"));
+    EXPECT_EQ(w->sgFechas()->item(3, 1)->text(), QStringLiteral("jueves, 30 de enero de 2025"));
+
+    selecciona(13, 30, 13, 31);
+    w->btnDesmarcarClick();
+    EXPECT_EQ(listadas(), dias({{2024, 12, 1}, {2024, 12, 30}, {2024, 12, 31}}));
+    EXPECT_EQ(w->sgFechas()->horizontalHeaderItem(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->rejilla().estado(13, 30), E::Laborable);
+}
+
 TEST_F(Vacaciones, guardarReemplazaSoloLosDosAniosMostrados)
 {
     // The calendar has dates in 2023, 2024, 2025 and 2026, while the window shows only 2024–2025.
@@ -350,6 +426,40 @@
     w->seAnio()->setValue(2022);
     EXPECT_EQ(listadas(), dias({{2023, 6, 1}}));
     EXPECT_EQ(w->lblClave()->text(), QStringLiteral("1"));
+}
+
+TEST_F(Vacaciones, guardarRespetaLosBordesDeLosDosAnios)
+{
+    // One date on each side of both outer limits of 2024–2025.
+    const std::vector<QDate> bordes = dias({{2023, 12, 31}, {2024, 1, 1}, {2025, 12, 31}, {2026, 1, 1}});
+    calendarioDeVacaciones(1, QStringLiteral("Planta"), bordes);
+    w->cbAplicarCambiosAEmpleados()->setChecked(false);
+    w->seAnio()->setValue(2024);
+    w->Trae(1);
+    EXPECT_EQ(listadas(), dias({{2024, 1, 1}, {2025, 12, 31}}));
+    // Saving the same dates neither loses nor repeats one.
+    w->Guardar();
+    EXPECT_EQ(mensajes.ultimo().texto, kRegistroModificado);
+    EXPECT_EQ(guardadas(1), bordes);
+
+    // The two inner limit dates go; December 31 of 2024 and January 2 of 2025 come.
+    selecciona(1, 1, 1, 1);
+    w->btnDesmarcarClick();
+    selecciona(24, 31, 24, 31);
+    w->btnDesmarcarClick();
+    selecciona(12, 31, 12, 31);
+    w->btnMarcarClick();
+    selecciona(13, 2, 13, 2);
+    w->btnMarcarClick();
+    w->Guardar();
+    EXPECT_EQ(guardadas(1), dias({{2023, 12, 31}, {2024, 12, 31}, {2025, 1, 2}, {2026, 1, 1}}));
+
+    // Each stored date shows whether its year is the first or the second one.
+    compruebaAnio(2022, dias({{2023, 12, 31}}));
+    compruebaAnio(2023, dias({{2023, 12, 31}, {2024, 12, 31}}));
+    compruebaAnio(2024, dias({{2024, 12, 31}, {2025, 1, 2}}));
+    compruebaAnio(2025, dias({{2025, 1, 2}, {2026, 1, 1}}));
+    compruebaAnio(2026, dias({{2026, 1, 1}}));
 }
 
 TEST_F(Vacaciones, cambiarDeAnioSinCalendarioBorraLasMarcas)
